Status lines on the command line should read the same however slowly the window texts arrive. Today "Data loadedOK" comes out as "Data loaded OK" only if it follows "Data loaded" while that line is still held back. Once the first line is printed, the next one appears with the words run together. A second addition to an already spaced line is not recognised as one, so it starts another run-together line. A number that continues, "Block 1" then "Block 12", is printed as "Block 1 2". Please make additions read correctly in these cases, and keep repeated texts left out.

The status output has to turn window texts into console lines. A window tends to show a text and then the same text with something appended, without a space, so the second text is "Data loadedOK". The present code holds a status for `kStatusHoldMs`, 400 milliseconds, and if the next text starts with the held one, it merges the two and puts a space where a letter or digit would touch another. That idea is sound, but it works only in the simplest case.

The first weakness is that the code recognises an addition only while something is held. The condition is `h.out && text.startsWith(h.text)`, and `flushStatus()` empties both `h.out` and `h.text`. After the timer has fired, or after another line on the same stream has pushed the status out, the code no longer knows what came before. The next text is then stored exactly as it arrived.

Take "Data loaded" followed 600 milliseconds later by "Data loadedOK". At 400 milliseconds the timer prints "Data loaded" and clears the state. The second text finds `h.out` null, skips the merging branch and is eventually printed as "Data loadedOK". If the same two texts come 100 milliseconds apart, the result is the single line "Data loaded OK". The operator therefore sees two spellings of one status, depending on how quickly the station answers.

The second weakness is that `h.text` serves two purposes. It is the line to print, and it is also the text the next status is compared with. Once a space has been inserted, it is no longer what the window showed, so the comparison fails for any further addition.

With "Data loaded", "Data loadedOK" and "Data loadedOK, saved" in quick succession, the held text after the second status is "Data loaded OK". The third text does not start with that, so the code prints "Data loaded OK" and then holds "Data loadedOK, saved" as a separate line. With the window's text and the printed line kept apart, the third status adds ", saved" to "Data loaded OK", and the output is one line, "Data loaded OK, saved".

The third weakness is the spacing test itself. It uses `isLetterOrNumber()` on both sides, so two digits count as two words. "Block 1" followed at once by "Block 12" has "2" as its added part, and the merged line becomes "Block 1 2", which is simply a wrong number. A text that continues a number is a different status, so it should get a line of its own. The new result is "Block 1" and then "Block 12".

I will replace the open struct with a small class, `StatusLine`, that owns the rules. It keeps `shown_`, the last new status as the window gave it, and `line_`, the same status as it is printed. The comparison uses only `shown_`, and the text is built only from `line_`. Flushing clears the stream pointer alone, so both strings survive printing and a late addition can still be spaced properly. The free functions `flushStatus()` and `printStatus()` keep their signatures, because the archive and bus commands and the main program call them.

A narrower fix would be to add a raw copy of the text to `HeldStatus` and leave the logic in `printStatus()`. That would cover the second weakness, but the state would still be changed in three functions, each of which must know which fields survive a flush. It is easy to clear one field too many there, which is how the late addition gets lost now. Another option is a longer hold time, but that only moves the limit, and it delays statuses that deserve to be seen during a long measurement.

When an addition arrives after its first part has been printed, I print the whole line again rather than only the added word. A lone "OK" on its own line would mean little, particularly if a warning or a trace line has appeared in between. The present code also prints the whole text in that situation, so the number of lines does not change there; only the missing space is supplied.

The timer keeps its present behaviour. Today the merging branch returns before `waiting->start()`, so an addition does not extend the wait. In the new code the timer starts only when no line is held, through `hold()`, and an addition to a held line leaves the running time alone. A window that keeps appending therefore cannot postpone its status indefinitely. The stream also remains the one the line was first held for, as it does now.

Re-entry needs care, because printing a line passes through the console hook, and the hook asks whether a status is held for that stream. `flush()` therefore takes the stream out with `std::exchange` before it calls `printLine()`, just as `flushStatus()` does now. The nested check finds nothing held and returns. `line_` can be passed by reference, since the hook does not alter it once the stream pointer is null.

Because the last status now outlives its printing, the end of a sequence has to forget it explicitly. `run()` currently flushes and then clears the `seen` set. If only the set were cleared, a status from the next sequence could be taken for an addition to the previous one, and the same text could even be compared with itself. `endSequence()` flushes and then clears all three pieces of state together. `extendsStatus()` also requires the new text to be longer, so reading the character after the old text is always safe.

One consequence deserves attention. The rule that puts a space between two letters now also applies to a status already printed, so "Data" followed much later by "Database" would read "Data base". Inside the hold time the present code already does this. The rule cannot distinguish an appended word from a longer one without knowing the texts, and such a pair is probably absent from the operator texts, though that still has to be checked against the table. Repeated texts are dropped before any of this, so they do not disturb the remembered status.

Tests should pin the resulting lines for particular orders of texts. "Data loaded" and "Data loadedOK" with a `flushStatus()` between them should give "Data loaded" and "Data loaded OK", and without it one line. The three-step case should give "Data loaded OK, saved", while "Block 1" and "Block 12" should give two intact lines. "Reading..." and "Reading...OK" should still give "Reading...OK" without a space, and repeating any of these texts within a sequence should add no output. Calling `flushStatus()` explicitly makes most of this testable without waiting for the timer.

@@ -26,76 +26,85 @@
 
 namespace {
 
-// A status text waits for the next one: the windows often show a text and then the same
-// text with "OK" or more after it, which is one line here.
-struct HeldStatus {
-    std::FILE* out = nullptr;
-    QString text;
-    QSet<QString> seen;  // the sequence's statuses so far, held or printed
+// Whether `text` is the status `before` with more after it. A number that goes on
+// ("Block 1", then "Block 12") makes another status, not an addition.
+bool extendsStatus(const QString& before, const QString& text) {
+    if (before.isEmpty() || text.size() <= before.size() || !text.startsWith(before)) {
+        return false;
+    }
+    return !(before.back().isDigit() && text.at(before.size()).isDigit());
+}
+
+// `line` with `added` after it, a space between them where two words would run together.
+QString appendApart(const QString& line, const QString& added) {
+    const bool glued = line.back().isLetterOrNumber() && added.front().isLetterOrNumber();
+    return line + (glued ? QStringLiteral(" ") : QString()) + added;
+}
+
+// The status line of the running sequence. A status text waits for the next one: the
+// windows often show a text and then the same text with "OK" or more after it, which is one
+// line here. What the window showed and what is printed are kept apart, as the printed line
+// has spaces the window's text lacks; both outlive the printing, so that an addition that
+// comes late still reads as one.
+class StatusLine {
+public:
+    // Takes a status as the window shows it; one the sequence showed before is left out.
+    void show(std::FILE* out, const QString& text);
+    // Prints the line held back, if any.
+    void flush();
+    // Whether a line is held back for `out`.
+    bool holdsFor(std::FILE* out) const { return out_ == out; }
+    // Prints the line held back and forgets the sequence's statuses.
+    void endSequence();
+
+private:
+    // Holds the line back for `out` until kStatusHoldMs have passed.
+    void hold(std::FILE* out);
+
+    std::FILE* out_ = nullptr;  // where the held line goes; null: none is held
+    QString shown_;             // the last new status as the window showed it
+    QString line_;              // the same status as it is printed
+    QSet<QString> seen_;        // the sequence's statuses so far, held or printed
 };
 
 constexpr int kStatusHoldMs = 400;
 
-HeldStatus& held() {
-    static HeldStatus h;
-    return h;
-}
-
-// A held status goes out before a line on its own stream, so that the stream keeps its
-// order; the trace and the messages on the other stream do not break it up.
-void beforeLine(std::FILE* out) {
-    if (held().out == out) {
-        flushStatus();
-    }
-    // A line into a pipe or a file does not cross the terminal's progress line.
-    static const bool stdoutTerminal = ::isatty(STDOUT_FILENO) == 1;
-    if (out == stderr || stdoutTerminal) {
-        Progress::clear();
-    }
-}
-
-}  // namespace
-
-void installConsoleHooks() {
-    consoleLineHooks().before = beforeLine;
-    consoleLineHooks().after = Progress::redraw;
-}
-
-void printLine(std::FILE* out, const QString& text) {
-    writeConsoleLine(out, text.toLocal8Bit());
-}
-
-void flushStatus() {
-    HeldStatus& h = held();
-    if (h.out) {
-        std::FILE* out = std::exchange(h.out, nullptr);
-        printLine(out, std::exchange(h.text, QString()));
-    }
-}
-
-void printStatus(std::FILE* out, const QString& text) {
-    if (text == txt(kTextErrorConnectiongToDevice) || outputOptions().quiet || text.isEmpty()) {
+void StatusLine::show(std::FILE* out, const QString& text) {
+    // The windows show some texts over and over ("Data loaded", "Data loadedOK", ...).
+    if (seen_.contains(text)) {
         return;
     }
-    if (outputOptions().stdoutIsFile) {
-        out = stderr;
-    }
-    HeldStatus& h = held();
-    // The windows show some texts over and over ("Data loaded", "Data loadedOK", ...).
-    if (h.seen.contains(text)) {
-        return;
-    }
-    h.seen.insert(text);
-    if (h.out && text.startsWith(h.text)) {
-        // "Data loaded" then "Data loadedOK": one line, the added word apart.
-        const QString added = text.mid(h.text.size());
-        const bool glued = h.text.back().isLetterOrNumber() && added.front().isLetterOrNumber();
-        h.text = glued ? h.text + QLatin1Char(' ') + added : text;
-        return;
-    }
-    flushStatus();
-    h.out = out;
-    h.text = text;
+    seen_.insert(text);
+    const bool extends = extendsStatus(shown_, text);
+    if (!extends) {
+        flush();
+    }
+    // "Data loaded" then "Data loadedOK": one line, the added word apart.
+    line_ = extends ? appendApart(line_, text.mid(shown_.size())) : text;
+    shown_ = text;
+    // An addition to a held line does not make it wait any longer.
+    if (!out_) {
+        hold(out);
+    }
+}
+
+void StatusLine::flush() {
+    if (out_) {
+        // Nothing is held any more when the console hooks ask during the printing.
+        std::FILE* out = std::exchange(out_, nullptr);
+        printLine(out, line_);
+    }
+}
+
+void StatusLine::endSequence() {
+    flush();
+    shown_.clear();
+    line_.clear();
+    seen_.clear();
+}
+
+void StatusLine::hold(std::FILE* out) {
+    out_ = out;
     // A status the sequence keeps for long (a measurement waiting for its time) is printed
     // as it is rather than at the end of the wait.
     static QTimer* waiting = [] {
@@ -105,6 +114,49 @@
         return timer;
     }();
     waiting->start(kStatusHoldMs);
+}
+
+StatusLine& statusLine() {
+    static StatusLine line;
+    return line;
+}
+
+// A held status goes out before a line on its own stream, so that the stream keeps its
+// order; the trace and the messages on the other stream do not break it up.
+void beforeLine(std::FILE* out) {
+    if (statusLine().holdsFor(out)) {
+        flushStatus();
+    }
+    // A line into a pipe or a file does not cross the terminal's progress line.
+    static const bool stdoutTerminal = ::isatty(STDOUT_FILENO) == 1;
+    if (out == stderr || stdoutTerminal) {
+        Progress::clear();
+    }
+}
+
+}  // namespace
+
+void installConsoleHooks() {
+    consoleLineHooks().before = beforeLine;
+    consoleLineHooks().after = Progress::redraw;
+}
+
+void printLine(std::FILE* out, const QString& text) {
+    writeConsoleLine(out, text.toLocal8Bit());
+}
+
+void flushStatus() {
+    statusLine().flush();
+}
+
+void printStatus(std::FILE* out, const QString& text) {
+    if (text == txt(kTextErrorConnectiongToDevice) || outputOptions().quiet || text.isEmpty()) {
+        return;
+    }
+    if (outputOptions().stdoutIsFile) {
+        out = stderr;
+    }
+    statusLine().show(out, text);
 }
 
 QString shellCommand(const QStringList& words) {
@@ -303,9 +355,8 @@
         interrupts.drain(port);
     }
     trace.flush();
-    flushStatus();
-    // The next sequence may well show the same texts.
-    held().seen.clear();
+    // The next sequence may well show the same texts, and none of them adds to this one's.
+    statusLine().endSequence();
     return rc;
 }
 
